While speaker-role writes are still on their way, the queue pairs outputs by the roles the library holds now. If the user gives an output a role, switches the joint on and moves a gain, the new partner's held values stay at the old ones. A newer gain can also take an earlier place ahead of its future partner's write, so the older value wins. A waiting clear of all roles is ignored by the held role as well. Held values, held roles and write order should respect the role changes already queued. Without any, results should stay as they are.

The joint pairs two outputs by their speaker roles, and those roles can themselves be waiting in the queue. Three places here decide something from roles, and all three look at the roles the library has at that moment. That is right only when no role write is in flight or waiting. A role write has to wait for the processor's reply, so the user has time to go on editing while the library still has the old roles.

The first place is `replay`, which works out what an output holds once the pending writes are through. It asks `AppData::partnerOutput(output)` once, before the loop, and keeps that partner to the end. It follows `JointWrite` at its point in the order, but nothing in the loop reacts to a `SpeakerRoleWrite` or an `OutputResetWrite`. `copiedOver` has the same limit, because it takes the position from `xdsp_audio_output_speaker_get`.

Take output 0 as front left and output 1 without a role, both full band and at 0 dB, with the joint off. The user makes output 1 front right, switches the joint on from left to right, and sets output 0 to -10 dB. With all three writes pending, the present `replay` finds no partner for output 1, so its held gain is 0 dB. The processor ends with -10 dB on both. With the roles followed through the list, output 1 becomes the partner of output 0 before the joint write is reached, and its held gain is -10 dB.

The second place is the ordering check. `dependent` treats two outputs as one while joined, but only if `AppData::partnerOutput(a.output)` already names the other. Suppose that the role write and the joint write are pending, followed by a gain of -3 dB for output 0 and one of -6 dB for output 1. Now the user sets output 0 to -9 dB. The library knows no partner yet, so the waiting output 1 write does not count as a dependency. The new value then takes the place of the -3 dB write, ahead of the -6 dB one. Both outputs finish at -6 dB, although -9 dB was set last. With the new check the -9 dB write goes to the end and wins.

The third place is `heldRole`. It returns the last `SpeakerRoleWrite` for the output, or else the library's role. A pending `OutputResetWrite` with `clear` set is never considered, even when it was posted after the role. For an output that the library has as front left, a waiting clear still gives position 1, where the processor will have position 0 and band 0. The window's strip code asks for this value, so it probably shows a role that is about to vanish.

For the held values I introduce a small `Pairing` that starts from the library's roles and joint and takes the pending writes one by one. Its partner rule is the one documented for `AppData::partnerOutput`: the lowest output with the mirrored position and the same band. I would rather not repeat that rule, but the existing function can only answer for the library's model. The mirroring and the question of who leads still come from `AppData::partnerPosition` and `AppData::leadsJoint`, so only the search is repeated.

Once partners can change in the middle of the list, tracking one output and one partner is not enough. An output may get a new partner whose own value was changed by earlier writes, and a joint switched on then copies that changed value. `replay` therefore follows the value of every output from the start. This costs more getter calls, but they only read the model, and the early return for an empty list still avoids them when nothing is pending.

I keep the direction in which a write reaches other outputs. For each output, the loop asks whether that output's partner is the one written, which is how the present code looks at it from the requested output. If two outputs happen to share a role, the requested one gets the same answer as before. The joint copy is also safe in a single pass, because it only overwrites outputs that do not lead, and the source of each copy is their partner, which does lead.

A reset to the product's default roles is a different matter from a clear. A clear leaves every output at position 0 and band 0, as the library's header states, so it can be replayed exactly. The default roles are not available to this code before the reset has landed. `Pairing` and `heldRole` therefore keep the last known roles for that case, which is also what the present code does.

The header says that speaker roles cannot change while the joint is on. `Pairing` therefore ignores role writes and clears at any point where its joint is on, since the processor would refuse them. In `heldRole` I leave a posted role visible regardless of the joint, because that is today's answer until the refusal comes back.

For the ordering I deliberately do not use `Pairing`. A reset to default gives partners that cannot be known yet, and a role or joint write may still be refused. While a role write or a reset is in flight or waiting, and the outputs are joined or about to be, `dependent` now lets any other output of the same family count as the partner. The worst outcome is that a newer value waits at the end instead of replacing an older one, which costs an extra request but never the wrong order. The existing condition for `joined` stays as broad as it is.

Writes can land between the copy of the pending list and the reads of the library. Replaying such a role write again sets the role it already has. If the joint has landed as well, the role write is skipped, but then the library's roles already contain it. For this reason `Pairing` reads the joint before the roles, so that a joint read as on always comes with roles at least as new.

An output index outside the known outputs needs care, because some `read` callbacks return a value even when the getter fails. `replay` returns early for a negative output and makes its list long enough for the requested one. A missing entry in the role lists reads as position 0, which should have no mirrored position and so no partner.

Tests should pin the -10 dB example through `heldOutputState`, and the same sequence through `heldBand` or `heldCrossover`, so that a copy and a partner write are both covered. A clear posted after a role should give position 0 and band 0 from `heldRole`, and a role posted after a clear should give that role. For the ordering, the three gain writes behind a pending role and joint should leave -9 dB on both outputs after `drain()`. One case with no role write pending should confirm that non-partner outputs still take a newer value in place.

@@ -210,8 +210,9 @@
 }
 
 // Whether b, waiting, must go out before a newer write to a. While joined
-// (or about to be), outputs count as one with their partner.
-bool dependent(const WriteTarget& a, const WriteTarget& b, bool joined)
+// (or about to be), outputs count as one with their partner; while role
+// writes are on their way (rolesOpen), any other output may be the partner.
+bool dependent(const WriteTarget& a, const WriteTarget& b, bool joined, bool rolesOpen)
 {
     const Family fa = familyOf(a.kind);
     const Family fb = familyOf(b.kind);
@@ -221,7 +222,8 @@
         return false;
     if (fa == Family::Delays || fa == Family::Sources)
         return true;
-    return a.output == b.output || (joined && AppData::partnerOutput(a.output) == b.output);
+    return a.output == b.output
+           || (joined && (rolesOpen || AppData::partnerOutput(a.output) == b.output));
 }
 
 // The output's band writes waiting before its flattening switch at at go
@@ -390,12 +392,18 @@
         return false;
     int joint = XDSP_JOINT_OFF;
     xdsp_output_joint_get(&joint);
-    bool joined = joint != XDSP_JOINT_OFF
-                  || (inFlight && std::holds_alternative<JointWrite>(*inFlight))
-                  || std::any_of(waiting.begin(), waiting.end(),
-                                 [](const DeviceWrite& w) { return std::holds_alternative<JointWrite>(w); });
+    auto onItsWay = [this](auto matches) {
+        return (inFlight && matches(*inFlight)) || std::any_of(waiting.begin(), waiting.end(), matches);
+    };
+    const bool joined = joint != XDSP_JOINT_OFF || onItsWay([](const DeviceWrite& w) {
+        return std::holds_alternative<JointWrite>(w);
+    });
+    // The library's roles do not name the partners yet.
+    const bool rolesOpen = onItsWay([](const DeviceWrite& w) {
+        return std::holds_alternative<SpeakerRoleWrite>(w) || std::holds_alternative<OutputResetWrite>(w);
+    });
     for (std::size_t i = from; i < waiting.size(); ++i) {
-        if (dependent(target, WriteTarget::of(waiting[i]), joined))
+        if (dependent(target, WriteTarget::of(waiting[i]), joined, rolesOpen))
             return true;
     }
     return false;
@@ -426,18 +434,61 @@
     return joint;
 }
 
-// Whether switching the joint on copies the partner over output: the
-// partner leads.
-bool copiedOver(int output, int joint)
-{
-    if (joint != XDSP_JOINT_LEFT_TO_RIGHT && joint != XDSP_JOINT_RIGHT_TO_LEFT)
-        return false;
-    int position = 0;
-    int band = 0;
-    if (xdsp_audio_output_speaker_get(output, &position, &band) != XDSP_OK)
-        return false;
-    return !AppData::leadsJoint(position, joint);
-}
+// The speaker roles and the joint at one point of the writes on their way:
+// the library's at first, then changed by each write taken.
+struct Pairing {
+    // Read before the roles: a joint read as on comes with the roles that
+    // were set before it.
+    int joint = libraryJoint();
+    QList<int> positions;
+    QList<int> bands;
+
+    Pairing() { AppData::readSpeakerLists(positions, bands); }
+
+    // Roles do not change while the joint is on. The roles that a reset to
+    // the product's default gives are not known before it is through: the
+    // last known ones stay.
+    void take(const DeviceWrite& w)
+    {
+        if (const auto* j = std::get_if<JointWrite>(&w)) {
+            joint = j->joint;
+            return;
+        }
+        if (joint != XDSP_JOINT_OFF)
+            return;
+        if (const auto* role = std::get_if<SpeakerRoleWrite>(&w)) {
+            if (role->output >= 0 && role->output < positions.size()) {
+                positions[role->output] = role->position;
+                bands[role->output] = role->band;
+            }
+        } else if (const auto* reset = std::get_if<OutputResetWrite>(&w); reset && reset->clear) {
+            std::fill(positions.begin(), positions.end(), 0);
+            std::fill(bands.begin(), bands.end(), 0);
+        }
+    }
+
+    // AppData::partnerOutput() by these roles.
+    int partnerOf(int output) const
+    {
+        const int mirrored = AppData::partnerPosition(positions.value(output));
+        if (mirrored == -1)
+            return -1;
+        for (int o = 0; o < positions.size(); ++o) {
+            if (positions.at(o) == mirrored && bands.at(o) == bands.value(output))
+                return o;
+        }
+        return -1;
+    }
+
+    // The output that switching the joint on copies over output: its
+    // partner, if that one leads, else -1.
+    int copiedOver(int output) const
+    {
+        if (joint != XDSP_JOINT_LEFT_TO_RIGHT && joint != XDSP_JOINT_RIGHT_TO_LEFT)
+            return -1;
+        return AppData::leadsJoint(positions.value(output), joint) ? -1 : partnerOf(output);
+    }
+};
 
 // Writes that the processor (and the library's model) apply to the partner
 // as well while the joint is on: the gain, the filters and the equaliser.
@@ -451,44 +502,45 @@
 // One value of an output as the processor holds it once the writes on their
 // way are through: the library's copy (read) with the writes replayed in
 // their order. A write reaches the output when it is the output's own, or
-// its partner's while the joint is on at that point of the order; a joint
-// switched on copies the leading output over its partner. apply(value, write,
+// its partner's while the joint is on, by the joint and the roles at that
+// point of the order; a joint switched on copies the leading output over its
+// partner. Role writes may change the partners on the way, so the values of
+// all outputs are followed. apply(value, write,
 // own) takes a write that reaches the value's output (own: not by way of the
 // partner); copy(to, from) takes what a joint copy carries.
 template <class Value, class Read, class Apply, class Copy>
 std::optional<Value> replay(const std::vector<DeviceWrite>& pending, int output, Read read, Apply apply, Copy copy)
 {
     std::optional<Value> own = read(output);
-    if (!own || pending.empty())
+    if (!own || output < 0 || pending.empty())
         return own;
-    const int partner = AppData::partnerOutput(output);
-    std::optional<Value> other;
-    if (partner >= 0)
-        other = read(partner);
-    int joint = libraryJoint();
+    Pairing pairing;
+    const int count = std::max(int(pairing.positions.size()), output + 1);
+    QVector<std::optional<Value>> held;
+    for (int o = 0; o < count; ++o)
+        held.append(o == output ? own : read(o));
     for (const DeviceWrite& w : pending) {
-        if (const auto* j = std::get_if<JointWrite>(&w)) {
-            joint = j->joint;
-            if (other && copiedOver(output, joint))
-                copy(*own, *other);
-            else if (other && copiedOver(partner, joint))
-                copy(*other, *own);
+        pairing.take(w);
+        if (std::holds_alternative<JointWrite>(w)) {
+            for (int to = 0; to < count; ++to) {
+                const int from = pairing.copiedOver(to);
+                if (from >= 0 && held[from] && held[to])
+                    copy(*held[to], *held[from]);
+            }
             continue;
         }
         const int written = WriteTarget::of(w).output;
-        const bool joined = joint != XDSP_JOINT_OFF && partner >= 0 && reachesPartner(w);
-        if (written == output) {
-            apply(*own, w, true);
-            if (joined && other)
-                apply(*other, w, false);
-        } else if (partner >= 0 && written == partner) {
-            if (other)
-                apply(*other, w, true);
-            if (joined)
-                apply(*own, w, false);
-        }
-    }
-    return own;
+        const bool joined = pairing.joint != XDSP_JOINT_OFF && reachesPartner(w);
+        for (int o = 0; o < count; ++o) {
+            if (!held[o])
+                continue;
+            if (o == written)
+                apply(*held[o], w, true);
+            else if (joined && pairing.partnerOf(o) == written)
+                apply(*held[o], w, false);
+        }
+    }
+    return held.at(output);
 }
 
 } // namespace
@@ -622,12 +674,21 @@
 
 std::optional<SpeakerRoleWrite> WriteQueue::heldRole(int output) const
 {
-    if (const auto w = latestOf<SpeakerRoleWrite>(WriteTarget::speakerRole(output)))
-        return w;
+    // The writes first, as for the other held values.
+    const std::vector<DeviceWrite> writes = pending();
+    std::optional<SpeakerRoleWrite> held;
     SpeakerRoleWrite role{output, 0, 0};
-    if (xdsp_audio_output_speaker_get(output, &role.position, &role.band) != XDSP_OK)
-        return std::nullopt;
-    return role;
+    if (xdsp_audio_output_speaker_get(output, &role.position, &role.band) == XDSP_OK)
+        held = role;
+    for (const DeviceWrite& w : writes) {
+        if (const auto* r = std::get_if<SpeakerRoleWrite>(&w)) {
+            if (r->output == output)
+                held = *r;
+        } else if (const auto* reset = std::get_if<OutputResetWrite>(&w); reset && reset->clear && held) {
+            held = SpeakerRoleWrite{output, 0, 0};
+        }
+    }
+    return held;
 }
 
 std::optional<float> WriteQueue::heldDelay(int output) const
